Restoring a deleted note whose old ID now belongs to another note goes wrong. It takes that note's history too, including versions kept after the deletion, and its own versions lose their conflict flag. If the history table proves damaged on the way and the note's group is gone, the restore fails, complaining of a missing group. The restored note should bring back only versions dating from before its deletion, conflict flags intact, and such damage should not stop it. Restoring a version or deleted note with unreadable data should say it is damaged, not missing.

The trouble sits in restoreDeleted, in the branch where another note already holds the old ID. The note is inserted under a new ID, and then an UPDATE on NoteHistory changes NoteID for every row that carries the old one. That statement assumes that all history under the old ID belongs to the deleted note. The assumption fails as soon as the note now holding the ID has been saved with changes of its own.

Take a note with ID 5 that has versions with ReplacedAt 1000 and 2000 and is deleted at 3000. Another note then takes ID 5 and gets a version at 4000. Suppose the restored note receives ID 12. Under the present lines all three versions move to 12, so the living note 5 loses its history, and note 12 offers a version it never had. With the new lines, 1000 and 2000 move and 4000 stays with note 5.

The information needed to separate them is already stored. A DeletedNotes row has DeletedAt, and NoteHistory has ReplacedAt, both in whole seconds since 1970. A version of the deleted note was replaced no later than the deletion, so the upper bound is ReplacedAt <= DeletedAt. I make it inclusive because a save and a delete can fall in the same second, and losing the last version of the restored note would be worse than the rare tie with the new holder of the ID.

There can also be more than one deleted entry for the same NoteID, if an ID has been used, deleted, used again and deleted again. For that I want a lower bound: the DeletedAt of the nearest earlier entry with the same NoteID, exclusive. With entries at 3000 and 6000, restoring the later one takes versions after 3000 up to 6000, and the earlier entry's versions are left for its own restore. When there is no earlier entry the bound is -1, which lies below any stamp a real clock gives. This works only while the earlier entry is still in the table, which I accept, since nothing else records the boundary.

The bounds rely on the clock. If the clock is set back between a save and the delete, a version can carry a ReplacedAt later than DeletedAt, and it then stays under the old ID. I considered using the history row IDs instead, since they grow with time, but a deleted entry does not record which history ID was the highest when it was made. Recording it would change the stored layout, and entries already in notebooks would still lack it.

The conflict flag is the second half of the same move. The query in history sets it when a SyncConflictVersions row matches the version's ID, NoteID and ReplacedAt. The present UPDATE changes NoteID in NoteHistory only, so after the move no mark matches, and a version that lost a conflict looks like any other. The marks have to change NoteID with the versions, over the same range.

A mark left over from a version that has since been dropped may move along as well. That is harmless, because the flag still needs all three values to match a row in NoteHistory. The table may be absent, which history already checks through sqlite_master, so I turn that check into a shared helper and use it in both places. I still have to check that no constraint on SyncConflictVersions objects to a changed NoteID; the three columns the query uses suggest a plain table.

The marks are updated outside keepIn. keepIn turns a corruption error into HistoryDamaged for the table it is given, and damage in the sync table is not damage in NoteHistory. Wrapping both statements together would set aside a healthy history. The NoteHistory update stays inside keepIn as it is now.

That retry exposes another fault. Notebook::write catches HistoryDamaged, mends the table and calls the body again after the rollback. The body, however, assigns to groupId, which is the function's parameter captured by reference. Suppose the caller passes -1 and the note was in group 7, which is gone. The first run sets groupId to 7 and inserts the group, the history move throws, and the rollback removes the group again. The second run sees 7 instead of -1, treats it as the caller's explicit choice and fails with "no group with ID 7".

With a local target computed inside the body, groupId is never written. The second run sees -1 again, finds group 7 missing and recreates it as the first did. An explicit group that does not exist is still refused with the same reason, and an empty saved group name still gets the same default. I could copy the parameter and reset it at the top of the body, but a const local makes the mistake impossible to repeat.

The reasons for failure need the same care. Both restores join the missing row and the failed unpack in one condition, so a version whose Data cannot be unpacked is reported as "no kept version 9 of note 5", although it is there and the list shows it. loadPacked already tells the two cases apart. I give the three readers one small function that steps the query, unpacks the blob and says whether the version is missing, damaged or intact, and each caller words its own failure.

For restoreVersion the damaged case then uses the text loadPacked already gives, "the kept version 9 is damaged". For restoreDeleted it is "the deleted note 9 is damaged", with the entry's ID as in its existing message. The texts for missing rows do not change, and neither does the refusal of a version that belongs to another note, because the query still matches NoteID. The dialogs call these functions and test the result for failure, so they need nothing new.

I leave the free-ID case alone. When no note holds the old ID, the note returns under it and its history is already in place, so neither table needs an update. The running sum in historyBytes needs no correction either, since moving rows changes no Stored value. The lookup of the earlier entry runs only when the ID is taken, so an ordinary restore does not pay for it.

Tests should set the clock and pin the 1000, 2000, 3000, 4000 case, checking the history of both notes afterwards. One more version replaced exactly at DeletedAt fixes the inclusive bound, and two entries for one NoteID fix the exclusive one. A marked version should still report conflict under the new ID. A damaged NoteHistory combined with a missing group and groupId -1 should end in a restored note and group, and spoiled Data should produce the damaged reason from both restores.

@@ -5,7 +5,8 @@
  * error into HistoryDamaged naming the table. mend and setAside then move that table aside, or
  * switch history off for the connection. dropOverLimits and prune trim by age, per-note count and
  * the notebook share, with conn().historyBytes as a running sum of Stored where -1 means not yet
- * known.
+ * known. restoreVersion and restoreDeleted write a kept state back; a deleted note whose old ID is
+ * taken comes back under a new one, and the versions from before its deletion go with it.
  */
 #include "store/KeptNotes.h"
 
@@ -68,6 +69,24 @@
 {
     Query q(cache, sql);
     q.bind(1, id);
+    return q.step();
+}
+
+// What became of reading a packed version: no such row, bytes that do not unpack, or a version.
+enum class Kept { Missing, Damaged, Intact };
+
+// Steps q, which is bound already, and unpacks the given blob column of its row into v.
+Kept readPacked(Query &q, int column, NoteVersion *v)
+{
+    if (!q.step())
+        return Kept::Missing;
+    return History::unpack(q.blob(column), v) ? Kept::Intact : Kept::Damaged;
+}
+
+// A notebook opened read-only may predate the sync tables.
+bool hasConflictMarks(StatementCache &cache)
+{
+    Query q(cache, "SELECT 1 FROM sqlite_master WHERE name = 'SyncConflictVersions'");
     return q.step();
 }
 
@@ -323,9 +342,7 @@
     if (!nb_.ready() || !nb_.conn().history)
         return out;
     guarded(nb_.lastError_, [&] {
-        // A notebook opened read-only may predate the sync tables.
-        Query marks(nb_.conn().cache, "SELECT 1 FROM sqlite_master WHERE name = 'SyncConflictVersions'");
-        const bool marked = marks.step();
+        const bool marked = hasConflictMarks(nb_.conn().cache);
         // The conflict column is 1 when a SyncConflictVersions row matches the version's ID, note
         // and time; the fallback query reads 0, so every version shows no conflict.
         Query q(nb_.conn().cache, marked ? "SELECT ID, Updated, ReplacedAt, Title, Size, EXISTS (SELECT 1 FROM "
@@ -371,9 +388,10 @@
     const bool loaded = guarded(nb_.lastError_, [&] {
         Query q(nb_.conn().cache, sql);
         q.bind(1, id);
-        if (!q.step())
+        const Kept kept = readPacked(q, 0, &v);
+        if (kept == Kept::Missing)
             return nb_.fail(QStringLiteral("no kept version with ID %1").arg(id));
-        if (!History::unpack(q.blob(0), &v))
+        if (kept == Kept::Damaged)
             return nb_.fail(QStringLiteral("the kept version %1 is damaged").arg(id));
         return true;
     });
@@ -389,6 +407,61 @@
 {
     return loadPacked("SELECT Data FROM DeletedNotes WHERE ID = ?", entryId);
 }
+
+namespace {
+
+// A row of DeletedNotes, unpacked.
+struct DeletedEntry
+{
+    qint64 noteId = 0;
+    qint64 deletedAt = 0;
+    QString groupName;
+    NoteVersion version;
+};
+
+// Fills e only when the entry is there and its version unpacks.
+Kept readDeleted(StatementCache &cache, qint64 entryId, DeletedEntry *e)
+{
+    Query q(cache, "SELECT NoteID, DeletedAt, GroupName, Data FROM DeletedNotes WHERE ID = ?");
+    q.bind(1, entryId);
+    const Kept kept = readPacked(q, 3, &e->version);
+    if (kept == Kept::Intact) {
+        e->noteId = q.int64(0);
+        e->deletedAt = q.int64(1);
+        e->groupName = q.text(2);
+    }
+    return kept;
+}
+
+// The versions of one deleted note among all those kept under its ID, by ReplacedAt: later than
+// after, up to and including upTo.
+struct HistorySpan
+{
+    qint64 after = -1;
+    qint64 upTo = 0;
+};
+
+// Ends with the note's own deletion and starts after the one before it under the same ID, if that
+// entry is still kept.
+HistorySpan spanOf(StatementCache &cache, qint64 entryId, const DeletedEntry &e)
+{
+    HistorySpan span;
+    span.upTo = e.deletedAt;
+    Query q(cache, "SELECT DeletedAt FROM DeletedNotes WHERE NoteID = ? AND ID < ? ORDER BY ID DESC LIMIT 1");
+    q.bind(1, e.noteId).bind(2, entryId);
+    if (q.step())
+        span.after = q.int64(0);
+    return span;
+}
+
+// sql takes the new note ID, the old one and the two ends of the span.
+void moveSpan(StatementCache &cache, const char *sql, qint64 from, qint64 to, const HistorySpan &span)
+{
+    Query q(cache, sql);
+    q.bind(1, to).bind(2, from).bind(3, span.after).bind(4, span.upTo).run();
+}
+
+} // namespace
 
 bool KeptNotes::restoreVersion(qint64 noteId, qint64 versionId, const QString &saveDate)
 {
@@ -399,8 +472,11 @@
             // a missing one.
             Query q(nb_.conn().cache, "SELECT Data FROM NoteHistory WHERE ID = ? AND NoteID = ?");
             q.bind(1, versionId).bind(2, noteId);
-            if (!q.step() || !History::unpack(q.blob(0), &v))
+            const Kept kept = readPacked(q, 0, &v);
+            if (kept == Kept::Missing)
                 return nb_.fail(QStringLiteral("no kept version %1 of note %2").arg(versionId).arg(noteId));
+            if (kept == Kept::Damaged)
+                return nb_.fail(QStringLiteral("the kept version %1 is damaged").arg(versionId));
         }
         // -1 when the version's group is gone; it goes both to keepReplaced, where it means no
         // group change, and to updateNote.
@@ -417,45 +493,44 @@
 std::optional<qint64> KeptNotes::restoreDeleted(qint64 entryId, qint64 groupId)
 {
     qint64 restoredId = 0;
+    // Runs a second time when the history proves damaged, so groupId must stay as it was given.
     const bool done = nb_.write([&] {
-        NoteVersion v;
-        qint64 noteId = 0;
-        QString groupName;
-        {
-            Query q(nb_.conn().cache, "SELECT NoteID, GroupName, Data FROM DeletedNotes WHERE ID = ?");
-            q.bind(1, entryId);
-            if (!q.step() || !History::unpack(q.blob(2), &v))
-                return nb_.fail(QStringLiteral("no deleted note with ID %1").arg(entryId));
-            noteId = q.int64(0);
-            groupName = q.text(1);
-        }
         StatementCache &cache = nb_.conn().cache;
-        const char *const GroupById = "SELECT 1 FROM Groups WHERE ID = ?";
+        DeletedEntry entry;
+        const Kept kept = readDeleted(cache, entryId, &entry);
+        if (kept == Kept::Missing)
+            return nb_.fail(QStringLiteral("no deleted note with ID %1").arg(entryId));
+        if (kept == Kept::Damaged)
+            return nb_.fail(QStringLiteral("the deleted note %1 is damaged").arg(entryId));
         // -1 asks for the group the note was in when it was deleted.
-        if (groupId != -1) {
-            if (!exists(cache, GroupById, groupId))
+        const qint64 target = groupId == -1 ? entry.version.groupId : groupId;
+        if (!exists(cache, "SELECT 1 FROM Groups WHERE ID = ?", target)) {
+            if (groupId != -1)
                 return nb_.fail(QStringLiteral("no group with ID %1").arg(groupId));
-        } else {
-            groupId = v.groupId;
-            if (!exists(cache, GroupById, groupId)) {
-                // Deleted with its group: the group comes back under its old ID and name, so the
-                // other notes deleted with it find it again.
-                Query g(cache, "INSERT INTO Groups (ID, vGroupName) VALUES (?, ?)");
-                // A saved name that is empty is replaced with a fixed default name.
-                g.bind(1, groupId).bind(2, groupName.isEmpty() ? QStringLiteral("恢复的记事") : groupName).run();
-            }
-        }
-        // When another note now holds the old ID, -1 asks for a new ID, and the note's history is
-        // moved to that ID.
-        const bool sameId = !exists(cache, "SELECT 1 FROM Notes WHERE ID = ?", noteId);
-        StoreDetail::insertNote(cache, groupId, v.note, sameId ? noteId : -1);
+            // Deleted with its group: the group comes back under its old ID and name, so the
+            // other notes deleted with it find it again.
+            Query g(cache, "INSERT INTO Groups (ID, vGroupName) VALUES (?, ?)");
+            // A saved name that is empty is replaced with a fixed default name.
+            g.bind(1, target).bind(2, entry.groupName.isEmpty() ? QStringLiteral("恢复的记事") : entry.groupName).run();
+        }
+        // When another note now holds the old ID, -1 asks for a new ID, and the note's own part of
+        // the history is moved to that ID; what the other note has kept since stays with it.
+        const bool sameId = !exists(cache, "SELECT 1 FROM Notes WHERE ID = ?", entry.noteId);
+        StoreDetail::insertNote(cache, target, entry.version.note, sameId ? entry.noteId : -1);
         const qint64 restored = nb_.conn().db.getLastInsertRowid();
-        // Through keepIn, so corruption while moving the history becomes HistoryDamaged.
-        if (!sameId && nb_.conn().history)
+        if (!sameId && nb_.conn().history) {
+            const HistorySpan span = spanOf(cache, entryId, entry);
+            // The conflict marks name the note too. Not through keepIn: their table is not the
+            // history's.
+            if (hasConflictMarks(cache))
+                moveSpan(cache, "UPDATE SyncConflictVersions SET NoteID = ? WHERE NoteID = ? "
+                                "AND ReplacedAt > ? AND ReplacedAt <= ?", entry.noteId, restored, span);
+            // Through keepIn, so corruption while moving the history becomes HistoryDamaged.
             keepIn(History::Table::NoteHistory, [&] {
-                Query h(cache, "UPDATE NoteHistory SET NoteID = ? WHERE NoteID = ?");
-                h.bind(1, restored).bind(2, noteId).run();
+                moveSpan(cache, "UPDATE NoteHistory SET NoteID = ? WHERE NoteID = ? "
+                                "AND ReplacedAt > ? AND ReplacedAt <= ?", entry.noteId, restored, span);
             });
+        }
         {
             // The entry is removed last, in the same write as the restored note.
             Query d(cache, "DELETE FROM DeletedNotes WHERE ID = ?");
